The audit tests say little about cancelled and interrupted records beyond the fact that they are not open, and nothing about the date a finalized record is kept from. Please cover that date for completed, failed, cancelled and interrupted records. Also show that cancelled and interrupted records are pruned, merged and left alone by recovery like other finalized ones, and that pruning goes by start time even when a record ended much later. A mistake here would drop or keep the wrong history, and the tests should catch it. Only tests change.

ConnectionAuditRecord has four final statuses: completed, failed, cancelled and interrupted. The openness test confirms that isOngoing returns false for all four. The index checks I am extending use completed and failed as their finalized examples, and interrupted appears there as the status that recovery assigns. The step from "not open" to "treated as finalized by the index" is therefore left untested for cancelled and interrupted at these places.

The other gap is retentionDate(). It has three outcomes: an interrupted record gives its start, any other record gives its end, and a record without an end falls back to its start. The exception for interrupted has a reason, because the end of such a session is only the moment when this computer noticed it. If that branch were lost, a record with a start of 10 and an end of 40 would be kept from 40 instead of 10. The present checks at these places do not read the method, so they would still pass.

I test that method directly on single records, because it needs neither JSON nor an index. For completed, failed and cancelled I start at 10, set connectedAt to 20 and leave the end unset, which has to give 10. Then I set the end to 40, which has to give 40. The connection time of 20 matters: an implementation that fell back to connectedAt would return a third, recognisable value. The interrupted record gets the same end of 40 and must still answer 10. Each check in the loop prints the raw status, so a failure says which status broke.

It is tempting to check the interrupted rule through recoverInterruptedSessions() instead, since recovery is what produces such records. That would prove little. Recovery clears endedAt, and the existing check on records[1] confirms it, so the ordinary fallback would return the start even without the special branch. Only an interrupted record that carries an end time tells the two paths apart, so the test has to build one by hand.

Pruning needs its own case because it follows a different date. The index promises to remove finalized records with the oldest start first, while retentionDate() usually follows the end. The mixed case builds its records without end times, so there a sort by start and a sort by retention date give the same answer. Someone could switch pruning to retentionDate() and that case would still pass.

To separate the two orders I use a limit of 2 and four records: interrupted started at 4, completed started at 1 and ended at 20, cancelled started at 3, and connecting started at 2. By start, the completed and the cancelled records go, which leaves the interrupted record followed by the connecting one. By retention date the values would be 4, 20 and 3 for the three finalized records, so the cancelled and the interrupted ones would go and the long completed one would stay. The first survivor's status therefore tells which date was used. The order of the survivors is safe to check, because the mixed case already relies on it.

The same index can also show that interrupted records are not exempt. I lower maximumRecordCount to 1 and prune again, after which the connecting record has to be the one left. It started at 2, before the interrupted record's 4, so age alone would have removed it; it stays because it is open. Reusing the index keeps this to a few lines, and the field is public, so no new access is needed.

For recovery the missing case is an index in which nothing was ever open. The existing second call returns false, but its interrupted records have just been processed and have no end time. I add an index with one cancelled record and one interrupted record whose end is 5, and compare the whole index with a copy taken beforehand. An implementation that cleared endedAt on every interrupted record would fail this comparison, even if it still returned false. The comparison uses the index's own equality operator, so it covers the other fields as well.

For merging I pass a cancelled, a connected and an interrupted record to an index that already holds one record and has room for ten. The call has to return true and leave three records, with the cancelled one at position 1 and the interrupted one at position 2. Putting the connected record between them shows that it is skipped without stopping the batch. The large limit keeps pruning out of the result, so a wrong count can only come from the selection itself.

All of these cases use the two statuses often, so I give them short constants next to failed and use them in the openness loop and the recovery checks too. The introductory comment should mention the retention test, since that test touches neither JSON nor the index. I leave backfillSourceDevice alone: its description does not settle whether a known identifier survives when the device name is blank, and a test should not guess at that.

@@ -15,7 +15,8 @@
 // dates and the path of the field that failed. The index tests fill an index with a limit and a
 // few records in a chosen order, run an operation and then read the records vector directly, so
 // positions in that vector matter. Where an operation returns a boolean, the tests check it
-// together with the contents.
+// together with the contents. The retention test needs neither JSON nor an index: it sets dates on
+// single records and reads retentionDate().
 UUID uuid(const char* text)
 {
     return *UUID::parse(text);
@@ -45,6 +46,8 @@
 constexpr auto connected = ConnectionAuditStatus::connected;
 constexpr auto completed = ConnectionAuditStatus::completed;
 constexpr auto failed = ConnectionAuditStatus::failed;
+constexpr auto cancelled = ConnectionAuditStatus::cancelled;
+constexpr auto interrupted = ConnectionAuditStatus::interrupted;
 
 } // namespace
 
@@ -56,8 +59,28 @@
         EXPECT_EQ(connectionAuditStatusFromRawValue(rawValue(status)), status);
     EXPECT_TRUE(isOngoing(connecting));
     EXPECT_TRUE(isOngoing(connected));
-    for (auto status : {completed, failed, ConnectionAuditStatus::cancelled, ConnectionAuditStatus::interrupted})
+    for (auto status : {completed, failed, cancelled, interrupted})
         EXPECT_FALSE(isOngoing(status));
+}
+
+TEST(ConnectionAuditRecord, RetentionCountsFromTheEndUnlessInterrupted)
+{
+    const Date started = Date::fromTimeIntervalSince1970(10);
+    const Date finished = Date::fromTimeIntervalSince1970(40);
+    // The connection time differs from both other dates, so a fallback to it would show.
+    for (auto status : {completed, failed, cancelled}) {
+        ConnectionAuditRecord closed = record(status, 10);
+        closed.connectedAt = Date::fromTimeIntervalSince1970(20);
+        EXPECT_EQ(closed.retentionDate(), started) << rawValue(status);
+        closed.endedAt = finished;
+        EXPECT_EQ(closed.retentionDate(), finished) << rawValue(status);
+    }
+
+    // The end of an interrupted session is only when it was noticed, so it must not count. Without
+    // an end time the ordinary fallback would give the start as well and prove nothing.
+    ConnectionAuditRecord cutOff = record(interrupted, 10);
+    cutOff.endedAt = finished;
+    EXPECT_EQ(cutOff.retentionDate(), started);
 }
 
 TEST(ConnectionAuditRecord, MinimalRecordHasTenKeysInCanonicalBytes)
@@ -203,6 +226,21 @@
     ASSERT_EQ(mixed.records.size(), 2u);
     EXPECT_EQ(mixed.records[0].status, connecting);
     EXPECT_EQ(mixed.records[1].startedAt.timeIntervalSince1970, 9);
+
+    // Age is counted from the start, not from retentionDate(): the completed record started first
+    // and goes, although it ended last. The cancelled one, started at 3, goes with it.
+    ConnectionAuditRecord longest = record(completed, 1);
+    longest.endedAt = Date::fromTimeIntervalSince1970(20);
+    ConnectionAuditIndex byStart(2, {record(interrupted, 4), longest, record(cancelled, 3), record(connecting, 2)});
+    byStart.pruneIfNeeded();
+    ASSERT_EQ(byStart.records.size(), 2u);
+    EXPECT_EQ(byStart.records[0].status, interrupted);
+    EXPECT_EQ(byStart.records[1].status, connecting);
+    // An interrupted record is final, so a lower limit removes it before the older open one.
+    byStart.maximumRecordCount = 1;
+    byStart.pruneIfNeeded();
+    ASSERT_EQ(byStart.records.size(), 1u);
+    EXPECT_EQ(byStart.records[0].status, connecting);
 }
 
 TEST(ConnectionAuditIndex, MarkConnectedSetsTheTimeOnce)
@@ -251,13 +289,21 @@
     // clear. The connection time must survive.
     index.records[1].endedAt = Date::fromTimeIntervalSince1970(9);
     EXPECT_TRUE(index.recoverInterruptedSessions());
-    EXPECT_EQ(index.records[0].status, ConnectionAuditStatus::interrupted);
-    EXPECT_EQ(index.records[1].status, ConnectionAuditStatus::interrupted);
+    EXPECT_EQ(index.records[0].status, interrupted);
+    EXPECT_EQ(index.records[1].status, interrupted);
     EXPECT_FALSE(index.records[1].endedAt);
     EXPECT_EQ(index.records[1].connectedAt, Date::fromTimeIntervalSince1970(2.5));
     EXPECT_EQ(index.records[2].status, completed);
     // After the first pass nothing is open, so running recovery again reports no change.
     EXPECT_FALSE(index.recoverInterruptedSessions());
+
+    // Recovery clears end times of open records only. A record that was interrupted before keeps
+    // the end time it has.
+    ConnectionAuditIndex settled(10, {record(cancelled, 1), record(interrupted, 2)});
+    settled.records[1].endedAt = Date::fromTimeIntervalSince1970(5);
+    const auto before = settled;
+    EXPECT_FALSE(settled.recoverInterruptedSessions());
+    EXPECT_EQ(settled, before);
 }
 
 TEST(ConnectionAuditIndex, BackfillFillsMissingAndBlankDevices)
@@ -302,4 +348,12 @@
     EXPECT_EQ(index.records[0].id, existing.id);
     EXPECT_EQ(index.records[1].startedAt.timeIntervalSince1970, 3);
     EXPECT_EQ(index.records[2].startedAt.timeIntervalSince1970, 4);
-}
+
+    // Cancelled and interrupted records are final and are taken too. The open record between them
+    // is skipped without ending the batch, and the limit is too high for pruning to play a part.
+    ConnectionAuditIndex roomy(10, {existing});
+    EXPECT_TRUE(roomy.mergeFinalized({record(cancelled, 6), record(connected, 7), record(interrupted, 8)}));
+    ASSERT_EQ(roomy.records.size(), 3u);
+    EXPECT_EQ(roomy.records[1].status, cancelled);
+    EXPECT_EQ(roomy.records[2].status, interrupted);
+}
